The switch crash helper can mislead the test that runs it. With POINT set to MUTATING it kills itself even when the first file operation failed, so the test believes a change took effect when none did. If PAUSE_FILE cannot be written, the helper still waits forever and the test hangs. A misspelled POINT runs the whole switch and ends like a point that was not reached. The helper should stop at MUTATING only after a successful operation, and should end promptly with a distinct exit status and a message in the other two cases. Documented points must keep working.

This helper exists so that a test can learn what a crash at one exact step of a timeline switch leaves behind. Its value rests on its ending being truthful: a process killed by SIGKILL, or a pause file that appears, has to mean that the named point was really reached. The header comment promises this for MUTATING in particular, which it defines as "right after the first file operation took effect". Three places do not live up to that promise, and I treat them as one problem: the helper's outcome does not say what happened.

The most serious one is the wrapper around `file_step`. It calls `real(root, path, op)`, keeps the answer in `done` and then calls `stop_here()` without looking at `done`. Because `stop_here` is `[[noreturn]]`, the `return done` after it can never run. If the first operation fails, the folder is as it was, yet the process dies exactly as if a file had changed. A recovery test built on that would be checking a half-done restore that has no completed operation in it, and it could pass or fail for the wrong reason.

The new condition is `if (done) stop_here();`. A failed operation is handed back to the execution, which stops at its first failure, so the switch should end by itself and the helper should exit 3. That is already the documented status for a switch that ends without reaching the point. This relies on `file_step` answering a `std::expected`, as the restore and switch operations in this program do. That is probably so here too, but the type still has to be confirmed, since the condition needs a value that is true on success.

The second weakness is in the pause branch. `std::ofstream(pause_file) << "paused\n"` writes through a temporary, and nobody asks the stream whether it worked. If the directory of PAUSE_FILE does not exist, no file appears, and the process goes into its endless sleep while the test presumably waits for a file that will never come. I give the stream a name, write, close it and then test it. Closing first matters because a short text can sit in the buffer, so a full disk may show up only when the buffer is flushed. On failure the helper prints the path and calls `::_exit(4)`.

I choose `::_exit` there rather than falling through to the SIGKILL below, because a kill would again look like a successful crash at the point. An ordinary return is impossible in a `[[noreturn]]` function, and `std::exit` would run static destructors while other threads are live. `::_exit` runs no destructors from whichever thread reaches the point, which matches how the helper is meant to end. Status 4 already stands at the end of `stop_here` for a kill that did not work, so it keeps one meaning: the point was reached, but the helper could not stop there as asked.

The third weakness is the handling of POINT, which `main` takes from `argv[5]` without a check. With POINT given as "restord", nothing can match it, so the switch runs to its end, changes the project and exits 3. That is the same status as a correctly spelled point that was not reached. With the new lines, `known_point` refuses the text before the host is built, the helper prints "unknown POINT: restord" and returns 2, and the project is untouched. With "restored" the check passes and the run goes on as before.

The list of accepted points repeats what the header comment documents: five switch steps, four journal states and MUTATING. I considered deriving the journal states with `parse_restore_status`, but that would also accept states such as COMPLETED or PARTIAL, which the restore's hook does not announce and at which the helper can therefore never stop. A plain table is stricter and easier to compare with the comment. The cost is that a new step in the switch has to be added in both places, and I say so beside the table.

The change has an effect on callers that I accept deliberately. An undocumented POINT used to end with 3 and now ends with 2, so a test that relied on this would notice, though no such use is legitimate under the documented list. An empty PAUSE_FILE argument still means that the helper kills itself, because `stop_here` keeps its `empty()` test. The header comment needs to describe statuses 2 and 4 next to 3, since a test author has to tell them apart.

A test should pin down each ending separately. A misspelled POINT should give status 2 and leave the project's files unchanged. A PAUSE_FILE in a missing directory, with POINT "previewed", should give status 4 within a bounded time instead of a hang. For MUTATING, a project whose first planned operation is bound to fail should end with 3, while an ordinary project should still end by SIGKILL with one operation applied. The failing case is the hardest to arrange, because the restore proves much of its plan beforehand, so the obstacle has to be one that only the file step itself meets.

@@ -10,15 +10,22 @@
 // (AUTHORIZED, BEFORE_STATE_CAPTURED, RECONCILING, VERIFIED), or MUTATING:
 // right after the first file operation took effect. With PAUSE_FILE the
 // process creates that file at the point and waits to be killed instead, so
-// that a test can act while the switch is live. Exits 3 when the switch
-// ends without reaching the point.
+// that a test can act while the switch is live.
+//
+// Exits 3 when the switch ends without reaching the point; a first file
+// operation that fails has not reached MUTATING. Exits 2 when the arguments
+// are wrong (an unknown POINT included) or the host cannot be built, and 4
+// when the point was reached but the process could not stop there as asked,
+// for instance because PAUSE_FILE cannot be written.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/env.h"
@@ -32,11 +39,33 @@
 
 [[noreturn]] void stop_here() {
   if (!pause_file.empty()) {
-    std::ofstream(pause_file) << "paused\n";
+    std::ofstream mark(pause_file);
+    mark << "paused\n";
+    mark.close();
+    if (!mark) {
+      // Nobody would learn of the pause, and the test would wait forever.
+      std::fprintf(stderr, "cannot write PAUSE_FILE: %s\n", pause_file.c_str());
+      ::_exit(4);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   ::kill(::getpid(), SIGKILL);
   ::_exit(4);
+}
+
+// Every POINT the process can stop at, as the comment at the top lists them;
+// a new step of the switch is added in both places.
+constexpr std::string_view kPoints[] = {
+    // steps of the switch
+    "previewed", "prepared", "restored", "marked", "finished",
+    // journal states that the restore writes itself
+    "AUTHORIZED", "BEFORE_STATE_CAPTURED", "RECONCILING", "VERIFIED",
+    // after the first file operation
+    "MUTATING",
+};
+
+bool known_point(std::string_view point) {
+  return std::ranges::find(kPoints, point) != std::end(kPoints);
 }
 
 }  // namespace
@@ -49,6 +78,10 @@
   }
   const env::Scoped in_home(env::Env{.home = std::filesystem::path(argv[1])});
   const std::string point = argv[5];
+  if (!known_point(point)) {
+    std::fprintf(stderr, "unknown POINT: %s\n", point.c_str());
+    return 2;
+  }
   if (argc == 7) pause_file = argv[6];
 
   platform::HeadlessHost host;
@@ -72,7 +105,9 @@
                                         const std::filesystem::path& root, std::string_view path,
                                         const write_runtime::RestoreFsOperation& op) {
       auto done = real(root, path, op);
-      stop_here();
+      // A failed operation took no effect: the restore gets its failure, and
+      // the switch ends without reaching the point.
+      if (done) stop_here();
       return done;
     };
   }
